The mailbox fuzz target leaves parts of the edit interface untried. It never adds an HTML body, takes a header field away or appends a raw field. It does set the subject, but it never reads the rewritten header back, so a subject that is lost or duplicated could pass unnoticed. It also never asks an edit which parts it removes, or whether it is empty. Please have the target exercise these cases and check the outcome against what the edit interface promises, because a rewritten message takes the place of somebody's mail.

The target turns the second input byte into edits through four bits: 1 adds a file, 2 adds a plain body, 4 sets Subject, and 8 sets the text of a root text leaf. The other four bits do nothing. `Edit` can also take an HTML body, remove a header field when given an empty value, and append a finished field with `addField`, and none of these is reached from here. Three of the unused bits are enough to reach them.

The second gap is in what is verified afterwards. The final `require` relies on `edit.holds`, which is documented to compare the leaves the edit does not touch, with their bytes and encodings. It promises nothing about the message's own header. The other proof, `check`, compares the result with the pieces, so if the pieces were built wrongly for a header field, it would probably agree with them. An independent look at the header has to come from the rewritten tree, and `PartTree::header` with `Header::fields` gives exactly that.

Take a second byte of 4 and the message "Subject: a\r\nSubject: b\r\n\r\nhi". Today `setHeader` is called with "s", and nothing looks at how many Subject fields come out. With the new check, the rewritten header must have exactly one Subject, and its text must be "s", as `setHeader` promises that the first is replaced and the others go. Now take a second byte of 32 and "To: a\r\n\r\nhi". Today that bit is ignored, so the edit carries no header change. With the new bit, To is set to an empty value, and the rewritten header must have no To field.

The appended field needs more care, because the fuzzer can put an X-Fuzz field into the message itself. Comparing the first field of that name would then fail for no good reason. `addField` places its field at the end of the header, and `fields` returns the topmost first, so the last X-Fuzz is the one to compare, with blanks trimmed from its value. The field must carry its own line end, so I take it from `tree.lineEnd()` rather than fixing one kind. For Subject the count can be strict, since the others of that name are meant to go.

For removal, `removes` is documented as true for the part itself or for one that it is in. The loop visits a parent before its children, which `requireNested` already demands, so at each part the expected answer is whether it was chosen now or its parent is already removed. With a first byte of 1, part 0 is chosen, and part 1 must report true through its parent although its own bit is clear. Embedded roots are still never passed to `remove`, but they can be inside something removed, and the same expression covers them. An edit that reports itself empty must also give back the message byte for byte, and that can be required even of a doubted message, because nothing was asked for.

The header checks must respect the existing exemption: a message that is doubted anywhere need not read back as meant. So I return early when `doubted` is set, which skips the second scan just as the short circuit does now, and otherwise scan once and use that tree for both `holds` and the header check. The wider limits stay as they are, since an added field may push a header past the tight ones.

Both the place that makes the edits and the place that checks the header now need the same bits, so I give the bits names instead of repeating numbers. The four existing values keep their meaning, so inputs that use only those bits still ask for the same edits. I considered comparing all remaining header fields before and after too, but wrapping a message in a multipart probably changes Content fields, and I would have to guess which ones. The checks therefore stay with what the interface states outright.

@@ -1,5 +1,6 @@
 // The scanner and the splice. Whatever the bytes are: the parts lie inside one another, an edit keeps every
-// byte outside of it, and the rewritten message has the parts that were to stay.
+// byte outside of it, and the rewritten message has the parts that were to stay and the header fields that
+// were asked for.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,29 @@
   return result;
 }
 
+// What the second byte of the input asks for, one bit each.
+enum Choice : std::uint8_t {
+  withFile = 1,
+  withPlain = 2,
+  withSubject = 4,
+  withText = 8,
+  withHtml = 16,
+  withoutTo = 32,
+  withField = 64,
+};
+
+// The message's own header, read back. The message may have brought an X-Fuzz of its own; ours is the last.
+void requireHeader(const PartTree& rewritten, unsigned choices) {
+  const auto header = rewritten.header(0);
+  if (choices & withSubject)
+    require(header.fields("Subject").size() == 1 && header.text("Subject") == u"s");
+  if (choices & withoutTo) require(!header.field("To"));
+  if (choices & withField) {
+    const auto fields = header.fields("X-Fuzz");
+    require(!fields.empty() && trimmed(fields.back().value) == "1");
+  }
+}
+
 }  // namespace
 
 // The first two bytes choose the edit, the rest is the message.
@@ -45,21 +69,31 @@
   Edit edit{tree};
   for (PartIndex part = 0; part < tree.size(); ++part) {
     const bool embedded = part > 0 && tree[tree[part].parent].kind == PartKind::message;
-    if (data[0] >> part % 8 & 1 && !embedded) edit.remove(part);
+    const bool chosen = (data[0] >> part % 8 & 1) && !embedded;
+    if (chosen) edit.remove(part);
+    // A parent comes before its children, so that its own answer is settled here.
+    require(edit.removes(part) == (chosen || (part > 0 && edit.removes(tree[part].parent))));
   }
-  if (data[1] & 1)
+  if (data[1] & withFile)
     edit.add({.name = u"a.bin", .description = {}, .content = [](const Sink& sink) { sink("ABC"); }});
-  if (data[1] & 2) edit.addBody(BodyFormat::plain, u"body\n");
-  if (data[1] & 4) edit.setHeader("Subject", u"s");
-  if (data[1] & 8 && tree[0].kind == PartKind::leaf && tree.type(0).type == "text")
+  if (data[1] & withPlain) edit.addBody(BodyFormat::plain, u"body\n");
+  if (data[1] & withHtml) edit.addBody(BodyFormat::html, u"<p>body</p>\n");
+  if (data[1] & withSubject) edit.setHeader("Subject", u"s");
+  if (data[1] & withoutTo) edit.setHeader("To", u"");
+  if (data[1] & withField) edit.addField("X-Fuzz: 1" + std::string{tree.lineEnd()});
+  if (data[1] & withText && tree[0].kind == PartKind::leaf && tree.type(0).type == "text")
     edit.setText(0, u"text \u20AC");
   const auto result = apply(edit, tree);
+  require(!edit.empty() || result == message);
   // A message that is doubted anywhere is never rewritten, so that only the others must be read back as
   // meant.
   bool doubted = !tree.doubt().empty();
   for (const auto& part : tree.parts()) doubted = doubted || !part.doubt.empty();
   // What was added may go beyond the limits; what a boundary line is stays the same.
   constexpr ScanLimits wider{.boundaryBytes = limits.boundaryBytes};
-  require(doubted || edit.holds(scan(result, {}, wider)));
+  if (doubted) return 0;
+  const auto rewritten = scan(result, {}, wider);
+  require(edit.holds(rewritten));
+  requireHeader(rewritten, data[1]);
   return 0;
 }
